The open-and-check sequence for a database file is written out twice, in the soundness check and in the repair, so a change to one can miss the other. Creating the parent folder of a target path is also repeated. The restore mixes the renaming of files with closing the database, which makes its rollback hard to follow. The soundness check hides its conditions among early returns and repeated text conversions.

Give each of these steps one clear place, so that the code is easier to read and to change safely. Results, Spanish error texts and the order of file operations must stay as they are.

The same idea, "open this existing file and run the integrity check", appears in two functions. `isSoundDatabase` opens a separate `Database` with `copy.open(path, false, error)` and then calls `integrityOk`. `repairDatabase` does the same with the caller's `Database` and the path of the live file, and it returns `RepairOutcome::Damaged` from two separate branches. Nothing ties the two versions together, so someone who adds a check to one can easily forget the other.

A helper named `openSound` can hold that pair. It takes the `Database`, the path and `error`, and returns the result of `open` joined to `integrityOk` by `&&`. The short circuit matters, because the integrity check must not run on a database that did not open. It also keeps the reason correct: if `open` fails, its reason stays in `error`, since no later step runs to overwrite it.

The helper should not close the database itself. `repairDatabase` calls `close` first so that the file is read afresh, and that belongs to the repair, whereas `isSoundDatabase` starts with a new object. The helper should not create the `Database` either, because the repair needs its own connection open afterwards. The two repair branches then become one: a file that cannot be opened and a file that fails the check both still give `RepairOutcome::Damaged`.

The table test in `isSoundDatabase` loops over two `const char*` names and converts each with `QString::fromLatin1` twice, once for the bound value and once for the message. The loop, the query and the failure take more room than the rule they express, which is that both tables must be present. I move the query and its message into `holdsTable`, which takes the name as a `QString`. The function then becomes one expression: the file opens sound, it holds `cabellos`, and it holds `cliente`.

`Database` already declares a `hasTable` method, and I considered using it. It reports a failed read through a separate flag, and I would have to check that its query matches this one exactly, including how it treats the case of names. The present query reads `sqlite_master` directly and treats zero rows as a missing table. Because this is a refactor, I keep that query and avoid relying on an equivalence that I have not confirmed.

One detail of the table test deserves a comment in the new helper. `OpenRecordset` answers an empty set when the query fails, so `RecordCount()` is 0 and the code reports a missing table, replacing the reason the query left in `error`. I keep that result and say so next to the function. Otherwise a reader could take the overwritten reason for an accident of the move.

A concrete input shows that the check is unchanged. Take a file that opens, answers "ok" to the integrity check and contains `cabellos` but not `cliente`. Today the first pass of the loop finds a row, the second finds none, and the function returns false with "El archivo no tiene la tabla cliente." With the new expression, `openSound` is true, the first `holdsTable` is true, and the second returns false with the same text. If both tables are missing, the message names `cabellos` in both versions, because that name is still tested first.

The file swap in `restoreDatabase` is the hardest part to read. It starts with `done` set to true, then uses an `if` and an `else if` whose conditions perform the renames. The successful path is the one where neither branch is entered, so a reader has to work backwards to find it. A separate function can return as soon as a step fails and return true at the end, which puts the two renames in the order in which they happen. I call it `replaceLiveFile` and give it the live, incoming and aside paths as well as `error`.

The swap must behave the same in each case. Suppose the live file exists and moves to `aside`, but the incoming file cannot be renamed to `live`. Today the first condition is false, the second is true, `aside` is renamed back to `live`, and `done` becomes false with "No se ha podido poner la copia en su sitio." The new function passes the first test, fails the second, performs the same rename back and returns false with the same text. If there is no live file, `QFileInfo::exists(live)` is false and the code goes straight to the second rename, as it does now.

`replaceLiveFile` should contain file operations only. Closing the database stays in `restoreDatabase`, just before the call, and so does the removal of the leftover incoming file just after it. For that reason the result is stored in `done` and not returned at once: a failed swap must still reach the cleanup, and the header promises that the database is opened again after a restore. Keeping the name `done` also means that the code further down needs no change.

The last repetition is small. `backupDatabase` and `restoreDatabase` both call `QDir().mkpath` on the parent path of a file about to be written. `makeFolderFor` gives that call a name and leaves the error text to the caller, because the texts differ: the backup says that the folder could not be created, while the restore says that the copy could not be made. Moving the message into the helper would change what the user reads in one of them. In the restore, the folder is still made before `database.close()`, so a failure there leaves the connection open.

The new functions sit in the unnamed namespace, and the public signatures stay the same, so callers have nothing to adapt. Tests should pin down the behaviour that a refactor could disturb: the exact message for each missing table, `RepairOutcome::Damaged` for a file that does not open, and a restore both with and without a live file. A restore whose first rename fails is also worth covering, for example by using an `aside` path that already exists, since `QFile::rename` does not overwrite. That test should expect false, the text about setting the current database aside, and an unchanged live file.

@@ -27,6 +27,12 @@
     return false;
 }
 
+// Makes the folder that `file` is to be written in, with any missing folder above it; a folder
+// that already exists counts as made.
+bool makeFolderFor(const QString& file) {
+    return QDir().mkpath(QFileInfo(file).path());
+}
+
 // A sound file answers "ok"; any other first answer is quoted in the error. When the query itself
 // fails, OpenRecordset has already filled `error`.
 bool integrityOk(Database& database, QString* error) {
@@ -38,6 +44,39 @@
     const QString result = check.Fields(QStringLiteral("integrity_check"));
     if (result != QLatin1String("ok")) {
         return fail(error, QStringLiteral("La base de datos está dañada (%1).").arg(result));
+    }
+    return true;
+}
+
+// Opens an existing file and runs the integrity check on it; the step that fails leaves its reason.
+bool openSound(Database& database, const QString& path, QString* error) {
+    return database.open(path, false, error) && integrityOk(database, error);
+}
+
+// Whether the file holds the table. A failed query also counts as a missing table, so its own
+// reason gives way to the one that names the table.
+bool holdsTable(Database& database, const QString& table, QString* error) {
+    const RecordSet rows = database.OpenRecordset(
+        QStringLiteral("Select name From sqlite_master where type='table' and name=?"), {table},
+        error);
+    if (rows.RecordCount() == 0) {
+        return fail(error, QStringLiteral("El archivo no tiene la tabla %1.").arg(table));
+    }
+    return true;
+}
+
+// Sets the live file aside and puts the incoming one in its place, both by renaming. The database
+// must be closed.
+bool replaceLiveFile(const QString& live, const QString& incoming, const QString& aside,
+                     QString* error) {
+    // With no live file, there is nothing to set aside and the copy goes straight into place.
+    if (QFileInfo::exists(live) && !QFile::rename(live, aside)) {
+        return fail(error, QStringLiteral("No se ha podido apartar la base de datos actual."));
+    }
+    if (!QFile::rename(incoming, live)) {
+        // The set-aside file goes back so the program keeps its old database.
+        QFile::rename(aside, live);
+        return fail(error, QStringLiteral("No se ha podido poner la copia en su sitio."));
     }
     return true;
 }
@@ -56,7 +95,7 @@
     if (QFileInfo::exists(target)) {
         return fail(error, QStringLiteral("Ya existe una copia llamada %1.").arg(target));
     }
-    if (!QDir().mkpath(QFileInfo(target).path())) {
+    if (!makeFolderFor(target)) {
         return fail(
             error,
             QStringLiteral("No se ha podido crear la carpeta %1.").arg(QFileInfo(target).path()));
@@ -69,24 +108,9 @@
 bool isSoundDatabase(const QString& path, QString* error) {
     // A separate Database object, so the program's own connection is not used for the check.
     Database copy;
-    if (!copy.open(path, false, error)) {
-        return false;
-    }
-    if (!integrityOk(copy, error)) {
-        return false;
-    }
     // A file that passes the integrity check is still refused unless both tables are present.
-    for (const char* table : {"cabellos", "cliente"}) {
-        const RecordSet rows = copy.OpenRecordset(
-            QStringLiteral("Select name From sqlite_master where type='table' and name=?"),
-            {QString::fromLatin1(table)}, error);
-        if (rows.RecordCount() == 0) {
-            return fail(
-                error,
-                QStringLiteral("El archivo no tiene la tabla %1.").arg(QString::fromLatin1(table)));
-        }
-    }
-    return true;
+    return openSound(copy, path, error) && holdsTable(copy, QStringLiteral("cabellos"), error) &&
+           holdsTable(copy, QStringLiteral("cliente"), error);
 }
 
 bool restoreDatabase(Database& database, const ProgramFolder& folder, const QString& copy,
@@ -101,22 +125,12 @@
     QFile::remove(incoming);
     // The folder for `aside` is made before the database closes, so this failure leaves the
     // program as it was.
-    if (!QDir().mkpath(QFileInfo(aside).path()) || !QFile::copy(copy, incoming)) {
+    if (!makeFolderFor(aside) || !QFile::copy(copy, incoming)) {
         QFile::remove(incoming);
         return fail(error, QStringLiteral("No se ha podido copiar %1.").arg(copy));
     }
     database.close();
-    bool done = true;
-    // With no live file, the step of setting it aside is skipped and the copy goes straight into
-    // place.
-    if (QFileInfo::exists(live) && !QFile::rename(live, aside)) {
-        done = fail(error, QStringLiteral("No se ha podido apartar la base de datos actual."));
-    } else if (!QFile::rename(incoming, live)) {
-        // When the second rename fails, the set-aside file goes back so the program keeps its old
-        // database.
-        QFile::rename(aside, live);  // put the current one back
-        done = fail(error, QStringLiteral("No se ha podido poner la copia en su sitio."));
-    }
+    const bool done = replaceLiveFile(live, incoming, aside, error);
     // Only a failed rename leaves the incoming file here; after a successful one it no longer
     // exists.
     QFile::remove(incoming);
@@ -131,11 +145,8 @@
 
 RepairOutcome repairDatabase(Database& database, const ProgramFolder& folder, QString* error) {
     database.close();  // read the file afresh, not pages kept in memory
-    if (!database.open(folder.fullPath(kDatabase), false, error)) {
-        return RepairOutcome::Damaged;
-    }
     // A damaged file is left untouched; the caller can then offer the newest copy.
-    if (!integrityOk(database, error)) {
+    if (!openSound(database, folder.fullPath(kDatabase), error)) {
         return RepairOutcome::Damaged;
     }
     // Failed means the file was sound but the rebuild did not finish.
